`quirl annotate` prints a note for every stretch of the input. To learn what the bytes around one offset mean, a user has to print the whole listing and search it.

Add `--first OFFSET` and `--last OFFSET`, both inclusive and both optional, so that only notes reaching into that range are printed, each one whole. Offsets are hexadecimal, with or without `0x`. The place where the walk stops is still reported, and the exit code still covers the whole file. A malformed offset, a reversed range or a `--first` past the last byte is trouble. The help should explain all this.

Today the callback in `RunAnnotate` hands each note to `PrintJson` or `PrintLines` without any condition. `AnnotateOptions` has a path, a form, module options and flags, but nothing that says which part of the input is of interest. The need usually starts from an offset: another tool complains about byte 0x130, and the user wants to know what stands there. At present that means producing the full listing and searching through it, which is tedious for a large capture.

The filter belongs in the callback and not in the input. Cutting the bytes before the walk looks cheaper, but the walk has to begin where a file, a frame stream or a connection begins, and the documentation of `Annotate` says that indices are held against tables, so later bytes depend on earlier ones. A slice taken from the middle would probably not be recognised, and its offsets would no longer be those of the file. So I keep the complete walk and only decide which notes are printed. This saves output, not reading time.

The option names need some care. `--from` and `--to` would be the obvious pair, but `InputOptions` in this tool already has an `mFrom` that holds the name of a format, so other commands probably use `--from` for that. The same word meaning an offset here would be a trap. `--first` and `--last` avoid the clash, and they also suggest that both ends are included, which is the rule I want.

Offsets are read as hexadecimal because `MakeOffset` writes them that way, so a user can copy `0000012C` from a printed line straight into the command. The JSON output writes offsets as decimal numbers, which is a possible confusion. I prefer one fixed base to one that changes with `--json`, and the footer says so. An optional `0x` prefix is accepted because many tools print it. `Command::AddOption` also has an overload for `int`, but it would presumably read decimal numbers and could not hold offsets beyond its range. I therefore take the text and parse it with `std::from_chars` in base 16 into a `std::size_t`.

A note is selected when it overlaps the range, not only when it starts inside it. With `--first 130`, a note of 20 bytes at offset 0x120 covers 0x120 to 0x133, so it contains the byte in question and has to appear. It is printed whole, from 0x120, because its meaning describes all of its bytes. A note of 16 bytes at 0x110 ends at 0x11F and is skipped. Under the present lines both are printed, along with everything before and after them.

Zero-sized notes need a rule of their own. Computing the last offset as offset plus size minus one gives the offset before the note, and wraps around when the note stands at offset 0. I count such a note as if it occupied one byte at its own offset. A zero-sized note at 0x130 is then printed for `--first 130 --last 130`, and one at 0 is printed when no range is given. The default range runs from 0 to the largest `std::size_t`, so without the options each note passes the test and the output stays as it is.

Three inputs are mistakes that deserve a `Trouble`. Text such as `12G` parses only in part, so I check that parsing used all the characters as well as the error code; an offset too large for the type fails through the error code. A `--first` behind `--last` selects nothing and is almost certainly a swap. A `--first` at or past the end would select no byte: for an input of 300 bytes, `12B` is the last valid value and `12C` is refused, with a message naming `0000012C` as the offset before which the input ends. A `--last` past the end is harmless and simply means up to the end.

The first two mistakes depend on the command line alone, so I check them before modules are loaded and before the input is read. A user who pipes data in then hears about a typo without waiting for the stream. The check against the size has to follow `ReadInput`. It applies only when `--first` was given, so an empty input with `--as file` does not run into the new error.

The report of where the walk stops is not filtered. The exit code 1 means that the walk stopped before the end, and hiding the reason because it lies outside the range would leave that code unexplained. The footer and the comment beside the `PrintEnding` call both state this.

Tests should pin down a range inside one long note, a range of a single byte, a range that touches a zero-sized note, and `12C` against `0x12C`. They should also cover the three errors, a damaged file whose stopping point lies outside the range, and unchanged output without the options in both text and JSON.

@@ -9,7 +9,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace Quirl
 {
@@ -21,10 +24,14 @@
     R"TEXT(FILE is a binary file, what `quirl watch --capture` wrote, or one direction of a connection of QNet; --as says which
 when the first bytes do not tell. Prints offset, bytes and meaning side by side. In a damaged file it goes as far as a
 reader would, and says where and why it stops. Nothing in the file is constructed.
+With --first and --last it prints only the notes that reach into these bytes, each of them whole. Both offsets are
+hexadecimal, as the printed lines have them, even with --json, which prints decimal ones. The whole file is read all the
+same: where it stops is always told, and the exit code speaks of all bytes.
 Exit codes: 0 every byte is understood, 1 it stops before the end, 2 trouble.
 
 Examples:
   quirl annotate solar.qobj
+  quirl annotate --first 12C --last 15F solar.qobj
   quirl watch localhost:4711 --capture frames.bin --quiet
   quirl annotate --json frames.bin)TEXT";
 
@@ -38,6 +45,8 @@
 {
     std::string mPath;
     std::string mForm;
+    std::string mFirstOffset; // hexadecimal; empty to begin with the first byte
+    std::string mLastOffset;  // hexadecimal; empty to go on to the end
     ModuleOptions mModules;
     bool mbGivenModulesOnly = false;
     bool mbJson = false;
@@ -116,6 +125,53 @@
     }
 }
 
+// The bytes whose notes are printed; both ends belong to it.
+struct Range
+{
+    std::size_t mFirst = 0;
+    std::size_t mLast = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads an offset as MakeOffset writes it; "12C", "0000012C" and "0x12C" are all 300.
+std::size_t ParseOffset(const std::string& option, std::string_view text)
+{
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    std::size_t offset = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, offset, 16);
+    if (error != std::errc() || pStop != pEnd) {
+        throw Trouble("Failed to read the offset of " + option + " - " + Quote(text) +
+                      " is no hexadecimal offset; write it as the printed lines do, like 12C");
+    }
+    return offset;
+}
+
+Range MakeRange(const AnnotateOptions& options)
+{
+    Range range;
+    if (!options.mFirstOffset.empty()) {
+        range.mFirst = ParseOffset("--first", options.mFirstOffset);
+    }
+    if (!options.mLastOffset.empty()) {
+        range.mLast = ParseOffset("--last", options.mLastOffset);
+    }
+    if (range.mFirst > range.mLast) {
+        throw Trouble("Failed to choose the bytes - --first " + options.mFirstOffset + " lies behind --last " +
+                      options.mLastOffset + "; swap them");
+    }
+    return range;
+}
+
+bool ReachesInto(const Note& note, const Range& range)
+{
+    // A note of zero bytes counts as if it had the one at its offset.
+    const std::size_t last = note.mOffset + std::max<std::size_t>(note.mSize, 1) - 1;
+    return note.mOffset <= range.mLast && last >= range.mFirst;
+}
+
 ByteForm ChooseForm(const AnnotateOptions& options, std::string_view bytes)
 {
     if (!options.mForm.empty()) {
@@ -140,13 +196,23 @@
 
 int RunAnnotate(const AnnotateOptions& options)
 {
+    // Comes first, so that a mistake in an offset shows before any input is waited for.
+    const Range range = MakeRange(options);
     // Modules are loaded before the walk, so it can look up the classes that the bytes name.
     LoadModules(options.mModules);
     const std::string bytes = ReadInput(options.mPath);
+    if (!options.mFirstOffset.empty() && range.mFirst >= bytes.size()) {
+        throw Trouble("Failed to begin at offset " + options.mFirstOffset + " - " +
+                      GetDisplayName(options.mPath) + " ends before offset " + MakeOffset(bytes.size()) +
+                      "; give a smaller --first");
+    }
     const ByteForm form = ChooseForm(options, bytes);
     Output output;
     // Called for each note as the walk reaches it, so output follows the order of the bytes.
     const auto print = [&](const Note& note) {
+        if (!ReachesInto(note, range)) {
+            return;
+        }
         if (options.mbJson) {
             PrintJson(output, bytes, note);
         } else {
@@ -155,7 +221,8 @@
     };
     // --given-modules-only keeps the walk from loading modules that only the file names.
     const Ending ending = Annotate(bytes, form, !options.mbGivenModulesOnly, print);
-    // The ending is printed only when the walk stopped before the end.
+    // The ending is printed only when the walk stopped before the end, but then for any range, because
+    // it explains the exit code.
     if (!ending.mTrouble.empty()) {
         PrintEnding(output, bytes, ending, options.mbJson);
     }
@@ -175,6 +242,10 @@
     command.AddOption("FILE", pOptions->mPath, "The file; - for standard input").Require();
     command.AddOption("--as", pOptions->mForm, "What the bytes are, instead of recognising it")
         .AllowOnly({"file", "frames", "connection"});
+    command.AddOption("--first", pOptions->mFirstOffset, "Print no note that ends before this offset")
+        .SetTypeName("OFFSET");
+    command.AddOption("--last", pOptions->mLastOffset, "Print no note that begins behind this offset")
+        .SetTypeName("OFFSET");
     command.AddFlag("--json", pOptions->mbJson, "Print JSON, for programs: a line for each note");
     AddModuleOptions(command, pOptions->mModules);
     command.AddFlag("--given-modules-only", pOptions->mbGivenModulesOnly,
